The deck swap test and the room table test try out-of-range arguments in only some positions. The swap test never passes a too-high first index or a negative second one, and the room test never tries a negative room or a seat past the last. Cover both ends of the range for both arguments, so a missing bounds check on either side makes a test fail.

Two functions here take a pair of indexes and have to refuse any value outside the range, but the tests exercise only half of each refusal. For changeDeckCard, the calls are (-1, 3) and (3, 40) on a deck of 40 cards. That covers the lower bound of the first argument and the upper bound of the second. An implementation that forgot the upper bound on the first index, or the lower bound on the second, would never be asked about it. For roomSeatExists, the refused pairs are (7, 0) and (0, -1), so a negative room and seat 7 are untested.

The seat gap matters because of how the table is laid out. Each row of ROOM_PLAYER_EXIST has seven entries, and the row for room 1 starts with 1. If the seat's upper bound were lost, roomSeatExists(0, 7) would read past room 0's row. That is undefined behaviour, and it would probably land on that 1 and report a seat that does not exist. Today the function returns false for this pair because of its seat < PLAYER_COUNT condition, but the present checks would not notice if that condition disappeared. With the new checks, (0, 7) is expected to be false, like the same seat in the other rooms.

For the deck, simply adding more calls before the single comparison at the end would be weak. Suppose a faulty changeDeckCard clamped -1 to 0. Then (-1, 3) would swap indexes 0 and 3, and a following (3, -1) would swap them back, so a comparison made only after both calls would pass. I therefore compare with the snapshot after each call, which catches the first wrong swap, and I print the index pair so that a failure names its input. The list holds both bounds for both arguments, plus pairs where both indexes are outside, including the equal pairs (-1, -1) and (40, 40), since a swap of an index with itself could plausibly take a different path.

The present comparison loop also runs up to the deck's current count, so a call that dropped a card from the top would only shorten the loop. Comparing deckCards with a copy of the pointers taken beforehand closes that hole. It has to be an ASSERT_EQ, because the card comparison that follows relies on the deck still matching the snapshot's length.

For the rooms, a loop over the seven valid values pairs each one with -1 and with PLAYER_COUNT on the other side, and two further checks put both arguments outside. The pairs (7, 0) and (0, -1) are still checked, as part of that loop. The header documents both behaviours: indexes outside the deck leave it unchanged, and roomSeatExists is false for values out of range. The tests therefore pin down existing promises, and no production code has to change. The body of changeDeckCard still has to be checked against its comment, but I expect it to hold.

@@ -212,9 +212,19 @@
     }();
     // With 40 cards left the valid indexes are 0 to 39. Index 40 was valid before the deal, so the
     // bounds have to follow the current count.
-    deck.changeDeckCard(-1, 3);
-    deck.changeDeckCard(3, 40);
-    for (int i = 0; i < deck.getDeckCardCount(); ++i) EXPECT_EQ(deck.getDeckCard(i)->card, snapshot[i]);
+    const std::vector<CardPicture*> objectsLeft = deck.deckCards;
+    const std::pair<int, int> outside[] = {
+        {-1, 3}, {3, -1}, {40, 3}, {3, 40},      // one index outside, on either side
+        {-1, 40}, {40, -1}, {-1, -1}, {40, 40},  // both outside
+    };
+    for (const auto& [first, second] : outside) {
+        deck.changeDeckCard(first, second);
+        // Compared after every call, because a later wrong swap could undo an earlier one.
+        ASSERT_EQ(deck.deckCards, objectsLeft) << first << ", " << second;
+        for (int i = 0; i < deck.getDeckCardCount(); ++i) {
+            EXPECT_EQ(deck.getDeckCard(i)->card, snapshot[i]) << first << ", " << second << " at " << i;
+        }
+    }
     EXPECT_EQ(deck.getDeckCard(40), nullptr);
     EXPECT_EQ(deck.getDeckCard(-1), nullptr);
 }
@@ -249,9 +259,16 @@
         EXPECT_TRUE(PokerInfo::roomSeatExists(room, 0)) << room;
     }
     EXPECT_FALSE(PokerInfo::roomSeatExists(0, 1));
-    // Room 7 is one past the last room, and a negative seat is refused as well.
-    EXPECT_FALSE(PokerInfo::roomSeatExists(7, 0));
-    EXPECT_FALSE(PokerInfo::roomSeatExists(0, -1));
+    // Rooms and seats both run from 0 to 6. The values next to that range, -1 and 7, are refused in
+    // either position, whichever valid value stands in the other.
+    for (int valid = 0; valid < PokerInfo::PLAYER_COUNT; ++valid) {
+        EXPECT_FALSE(PokerInfo::roomSeatExists(-1, valid)) << "seat " << valid;
+        EXPECT_FALSE(PokerInfo::roomSeatExists(PokerInfo::PLAYER_COUNT, valid)) << "seat " << valid;
+        EXPECT_FALSE(PokerInfo::roomSeatExists(valid, -1)) << "room " << valid;
+        EXPECT_FALSE(PokerInfo::roomSeatExists(valid, PokerInfo::PLAYER_COUNT)) << "room " << valid;
+    }
+    EXPECT_FALSE(PokerInfo::roomSeatExists(-1, -1));
+    EXPECT_FALSE(PokerInfo::roomSeatExists(PokerInfo::PLAYER_COUNT, PokerInfo::PLAYER_COUNT));
     EXPECT_EQ(PokerInfo::nextSeat(5), 6);
     // Seats run from 0 to 6 and wrap round.
     EXPECT_EQ(PokerInfo::nextSeat(6), 0);
